The Like fuzz target takes both the pattern and the text from the fuzzer's bytes, so most inputs pair a pattern with a text it refuses. Agreement on a refusal says little about texts the matcher should take. For patterns of up to 2048 UTF-16 units, also test a text made to fit the pattern, steered by the fuzzer's text. The matcher must accept it, and it must go through the same checks as the fuzzer's own text. Patterns for which no fitting text is found are tested as today. Keep the existing checks and the input size limit.

The entry point splits the fuzz bytes into a pattern and a text, asks `JetPattern::matches` for its verdict, stores it in `fast`, and compares it with `reference`. That comparison is sound for any pair, but the two strings come from unrelated bytes. As soon as the pattern holds a few literals, the text nearly always fails to match, and the comparison only confirms that both sides say no.

The checks that follow matter most when the answer is yes. The last one reports "trigram lookup the index would miss", which only makes sense for a text that the matcher takes. It and the plain prefix check therefore probably sit idle for most inputs. libFuzzer can work its way to matching pairs through coverage, but it has to rediscover each literal in the second half of the input, and every mutation of the pattern tends to break the match again.

The remedy is to derive a matching text from the pattern. The file already has what this needs: `parse` yields the tokens and `one` decides whether a token takes a character. Walking the tokens and appending one accepted character for each gives a text that matches by construction. The only token that consumes a variable run is the star, and it can take one character or none.

I want the fuzzer to keep influence over this text, so `matchingText` uses the next character of the fuzzer's text whenever the current token accepts it, and a star always accepts it. Once that text runs out, a star stands for an empty run. A character that a token refuses stays in place for a later token. When the token cannot use the fuzzer's character, `pickCharacter` supplies one. A literal is tried in its other case before its own form, because case folding is where the matcher and the index differ. Each candidate still goes through `one`, so a case mapping that does not fold back to the same letter is rejected and the literal itself is used.

Take the bytes `abc#*`, a zero byte and `xy`. Today the pattern is `abc#*`, the text is `xy`, both the matcher and the reference refuse, and `fast` is false. With the change, the same pair is checked first. Then `a`, `b` and `c` refuse `x` and come out as `A`, `B` and `C`, the `#` also refuses `x` and becomes `0`, and the star takes `x`. The built text is `ABC0x`, which the matcher must accept, so the checks on accepted texts now have a pair to work on.

Sets need more care, because some of them match nothing. For `[z-a]` the candidates are the two ends `z` and `a`, followed by `0`, `a`, a space and U+4E00. The reversed range contains none of them, so `matchingText` returns false and only the fuzzer's own pair is tested. A negated set such as `[!0a]` rejects its listed characters and settles on the space. A negated set that excludes every candidate is skipped too, even though some other character might fit. That costs a little coverage but can never produce a false finding.

To run the same checks on both texts, I turn the present body into `checkPair`, which takes the pattern and the text, and let the entry point call it once or twice. The alternative is to repeat only the checks for accepted texts on the built one, but that would duplicate conditions that have to stay in step. Before the second `checkPair` call, the entry point requires that the matcher accepts the built text. That check does not go through `refMatch`, so it would also catch a mistake shared by the matcher and the recursive reference.

Cost needs a bound. The reference allocates a table of tokens times characters, and the built text has at most one character per token. A pattern that fills the whole 4096-byte input would need nearly 17 million cells, whereas two halves of such an input need about 4.2 million today. Building a text only for patterns of up to 2048 UTF-16 units keeps the table at about the present maximum. The early return for inputs over 4096 bytes stays as it is.

One trap lies in converting the result to a `QString`. `QString::fromUcs4` treats a leading U+FEFF as a byte order mark, so a built text that starts with that character could lose it and then fail to match for a reason unrelated to the matcher. Appending the UTF-16 units from `QChar::fromUcs4` character by character avoids this and also handles characters outside the BMP.

The useful seeds are a pattern of plain literals ending in a star, one with a digit token, one with a reversed range, and one with a literal U+FEFF after a star with no text. The first, second and fourth should reach the second `checkPair` call, and the third should skip it. The comment at the top of the file also has to mention the built text, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The Like matcher against a slow reference that tries every split (memoised), on
 // pattern and text from the fuzzer; and any text, its special characters bracketed,
-// must match itself.
+// must match itself. A text built to fit the pattern must match it, and goes through
+// the same checks as the fuzzer's own.
 #include "FuzzText.h"
 #include "data/IndexFolding.h"
 #include "data/JetMatcher.h"
@@ -90,6 +91,27 @@
     return false;
 }
 
+// A character the token (not a star) takes: a literal in its other case if that folds
+// alike, an end of a set's range, or one of a few that most negated sets let through.
+bool pickCharacter(const RefToken &t, char32_t *c)
+{
+    std::vector<char32_t> tries;
+    if (t.kind == RefToken::Literal) {
+        const char32_t upper = QChar::toUpper(t.c);
+        tries = {upper != t.c ? upper : char32_t(QChar::toLower(t.c)), t.c};
+    }
+    for (auto [lo, hi] : t.ranges)
+        tries.insert(tries.end(), {lo, hi});
+    tries.insert(tries.end(), {U'0', U'a', U' ', U'\u4E00'});
+    for (char32_t v : tries) {
+        if (one(t, v)) {
+            *c = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 // memo[t][i]: 0 unknown, 1 no, 2 yes.
 bool refMatch(const std::vector<RefToken> &p, const QList<uint> &s, size_t t, qsizetype i,
               std::vector<std::vector<char>> &memo)
@@ -116,6 +138,28 @@
     return refMatch(p, s, 0, 0, memo);
 }
 
+// Builds a text the pattern matches, at most one character per token: the next one of
+// the given text where the token takes it, else one picked for the token. False when
+// none is found for a set.
+bool matchingText(const QString &pattern, const QString &text, QString *made)
+{
+    const QList<uint> s = text.toUcs4();
+    qsizetype next = 0;
+    for (const RefToken &t : parse(pattern.toUcs4())) {
+        char32_t c = 0;
+        if (next < s.size() && (t.kind == RefToken::Star || one(t, s[next])))
+            c = s[next++];
+        else if (t.kind == RefToken::Star)
+            continue;  // the text is used up: an empty run
+        else if (!pickCharacter(t, &c))
+            return false;
+        // Not QString::fromUcs4, which drops a leading U+FEFF.
+        for (char16_t unit : QChar::fromUcs4(c))
+            *made += QChar(unit);
+    }
+    return true;
+}
+
 QString bracketed(const QString &text)
 {
     QString out;
@@ -168,13 +212,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 4096)
-        return 0;  // the reference is quadratic; long inputs add nothing but time
-    const auto [pattern, text] = FuzzText::twoTexts(data, size);
+void checkPair(const QString &pattern, const QString &text)
+{
     const bool fast = JetPattern::matches(pattern, text);
     FuzzText::check(
         fast == reference(pattern, text), "matcher differs from the reference",
@@ -206,5 +245,24 @@
                 "trigram lookup the index would miss",
                 QStringLiteral("pattern [%1] text [%2]").arg(pattern, text));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4096)
+        return 0;  // the reference is quadratic; long inputs add nothing but time
+    const auto [pattern, text] = FuzzText::twoTexts(data, size);
+    checkPair(pattern, text);
+    // Two unrelated texts seldom match, so try one that must. It can be as long as the
+    // pattern: the limit keeps the reference's table about as small as for the pair above.
+    QString made;
+    if (pattern.size() <= 2048 && matchingText(pattern, text, &made)) {
+        FuzzText::check(JetPattern::matches(pattern, made),
+                        "text built from the pattern does not match it",
+                        QStringLiteral("pattern [%1] text [%2]").arg(pattern, made));
+        checkPair(pattern, made);
+    }
     return 0;
 }
